The many-layers benchmark always measures documents of 1000 and 10000 layers, and only the number of runs can be chosen. Every open shapefile layer keeps its files open, so a machine with a low open-file limit may leave many layers of the larger document unopened, and a quick check costs as much setup as a full measurement.

Let the user give a smaller and a larger layer count after the runs, with 10000 as the most. The printed comparisons should name the counts used and the ratio that means linear growth. Unusable counts should end with a usage message. Without counts, sizes and output stay as today.

The two document sizes are fixed in main as the array sizes, holding 1000 and 10000, and the only argument read there is runs. Everything that follows from the sizes is therefore fixed too, including the open-file limit requested through RaiseLimit, which is sizes[1] times 4 plus 1024. For 10000 layers that is 41024 descriptors. The opening comment says that a layer which finds too few descriptors left stays unopened, so on a machine that cannot grant such a limit the large row probably times a mixture of opened and refused layers, and its ratio says little about growth.

The sizes also appear as literal text in the results. The comparison heading prints "10000 against 1000 layers (10 is linear)", and the line for missing layers prints "load of 1000" and "of 10000". If I only made the array variable, a run with 200 and 2000 layers would still be reported as 1000 and 10000, and a run with 500 and 2000 would claim that 10 is linear when the right figure is 4. The printed counts and the linear figure therefore have to come from sizes as well.

I take the two counts as positional arguments after runs, because runs is already positional and one optional pair does not justify an option parser. The alternative is to lower the large size automatically to fit the limit that RaiseLimit reaches. I reject that because results from two machines would then silently measure different things, while counts chosen by the user are explicit and repeatable. Setting the pair also requires giving runs first, which seems a fair price for keeping the existing invocation valid.

The counts must satisfy 0 < small < large, since the comparison divides the large result by the small one and equal sizes would compare nothing. I also cap them at 10000. The test points are laid out on a grid that suits the present sizes, and a much larger document would place points outside the view, so its first drawing would no longer measure the same work. Ten thousand is the size used today, so the cap keeps the option within the conditions that the benchmark already has.

For parsing I use std::strtol with an end pointer instead of following the std::atoi used for runs. A value such as "2000x" would pass through atoi as 2000, and a number too large for int has no defined result there. With strtol, trailing characters are detected, an oversized value lands above the cap, and an empty string yields zero and is refused. I leave the handling of runs alone, because nothing here calls for a different result from it.

As an example, take the arguments 3 500 2000. At present the last two are ignored, so the program makes 1000 and 10000 shapefiles and asks for 41024 descriptors. With the new reading, sizes becomes 500 and 2000, the requested limit becomes 9024, and the heading reads "2000 against 500 layers (4 is linear)". With the arguments 3 500, the second count is missing, so the program prints its usage to stderr and returns 1 before it raises the limit or registers GDAL. Today that same call runs with the fixed sizes, and this is a difference that a caller passing surplus arguments would notice.

The default output must not change, because someone may compare it with earlier results. With no counts, ReadSizes leaves the array at 1000 and 10000. The linear figure is printed with %g, so 10000 divided by 1000 appears as "10", exactly as the literal does now. For uneven pairs the same format gives a fraction, for example 1.5 for 3000 against 2000, which is still the right figure to compare the measured ratios with.

The opening comment also has to follow, since it promises 1000 and 10000 layers and says that 10 is linear. A check should pin down four things: the unchanged heading without counts, the heading for a pair such as 500 and 2000, the acceptance of 10000 as the large count, and the refusal of a lone count, a reversed or equal pair, zero, 10001 and a count with trailing letters. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,16 +1,20 @@
 // Map documents of many layers, each layer its own small shapefile and all of a document's in
 // one folder: the time of LoadGeoset without opening (as the program loads its document at start),
-// of the first drawing (which opens every layer in the view) and of a second drawing, for
-// 1 000 and for 10 000 layers, through libLumbra.so over the real drivers and the drawing
-// engine. The whole must grow linearly with the layers: the last lines give the time for
-// 10 000 against 1 000 (10 is linear). Then the same for documents whose layer files are all
+// of the first drawing (which opens every layer in the view) and of a second drawing, for a
+// small and a large number of layers (1 000 and 10 000 unless given), through libLumbra.so over
+// the real drivers and the drawing engine. The whole must grow linearly with the layers: the
+// last lines give the time for the large number against the small one, beside the ratio that is
+// linear (10 for 10 000 against 1 000). Then the same for documents whose layer files are all
 // missing: their load, which keeps every table for the next save.
 //
 // Every open shapefile layer keeps its files open: the benchmark raises its limit of open
 // files as the program does (to the hard limit, and past it where it may); a layer that finds
 // too few descriptors left stays unopened and is counted.
 //
-//   bench_many_layers [runs]    (run from the build's program folder or set TV_BIN_DIR)
+//   bench_many_layers [runs [small large]]
+//
+// Run from the build's program folder or set TV_BIN_DIR. The numbers of layers must be
+// 0 < small < large <= 10 000; smaller ones suit a low limit of open files or a quick check.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <sys/resource.h>
@@ -167,12 +171,39 @@
     return true;
 }
 
+// Up to this many layers the points of MakeShapefile stay in the view of MakeDocument.
+constexpr int kMostLayers = 10000;
+
+// The small and the large number of layers from the arguments after runs; sizes stays as it is
+// when there are none. False when they are not two numbers, 0 < small < large <= kMostLayers.
+bool ReadSizes(int argc, char** argv, int (&sizes)[2])
+{
+    if (argc <= 2)
+        return true;
+    if (argc != 4)
+        return false;
+    for (int s = 0; s < 2; ++s) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[s + 2], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMostLayers)
+            return false;
+        sizes[s] = static_cast<int>(size);
+    }
+    return sizes[0] < sizes[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int sizes[] = {1000, 10000};
+    int sizes[] = {1000, 10000};
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: bench_many_layers [runs [small large]], 0 < small < large <= %d\n",
+                     kMostLayers);
+        return 1;
+    }
     const rlim_t limit = RaiseLimit(static_cast<rlim_t>(sizes[1]) * 4 + 1024);
     GDALAllRegister();
     const std::string bin = TestProgramFolder();
@@ -221,7 +252,8 @@
     }
     if (status == 0) {
         auto total = [](const Times& t) { return t.load + t.firstDraw; };
-        std::printf("\n10000 against 1000 layers (10 is linear):\n");
+        std::printf("\n%d against %d layers (%g is linear):\n", sizes[1], sizes[0],
+                    static_cast<double>(sizes[1]) / sizes[0]);
         std::printf("  load                 %6.1f\n", times[1].load / times[0].load);
         std::printf("  first drawing        %6.1f\n", times[1].firstDraw / times[0].firstDraw);
         std::printf("  load + first drawing %6.1f\n", total(times[1]) / total(times[0]));
@@ -237,8 +269,8 @@
         }
     }
     if (status == 0) {
-        std::printf("\nlayers all missing: load of 1000 %.3f s, of 10000 %.3f s (%.1f)\n",
-                    missing[0], missing[1], missing[1] / missing[0]);
+        std::printf("\nlayers all missing: load of %d %.3f s, of %d %.3f s (%.1f)\n", sizes[0],
+                    missing[0], sizes[1], missing[1], missing[1] / missing[0]);
     }
     pentrel.free(engine);
     fs::remove_all(dir);
